During a long import from a regular file, the progress line can stay on its last reading figure while the cases are being saved, so the import looks stuck. It should switch to the saving message once the file's last bytes have been read.

Today readData switches the line to the saving message only in the else branch, when inner_.read() returns nothing and inner_.atEnd() is true. That needs one more read after the last bytes. The device's own atEnd() is true as soon as its buffer is empty and inner_ is at its end, so a caller that loops on atEnd() over a file ending in a newline probably never makes that extra read. The message is then skipped, and the last reading figure stays up through the save.

The read that brings the last bytes therefore has to be able to switch the line itself. I separate the end check from the n > 0 branch, so it runs after show() on a successful read as well. Asking every caller to read once more would be fragile, and comparing bytes_ with total_ would not help when the total is unknown, which is passed as 0.

The risk is a pipe. For a sequential device, atEnd() may be true merely because no data is waiting, and since saying_ is set only once, a wrong guess would announce saving in the middle of the input. After a successful read I therefore trust atEnd() only when inner_ is not sequential. A sequential input still needs a read that returns nothing, as it does now. A file that is still growing could switch early, which I accept because the data itself passes through unaffected.

Take a file of 10485760 bytes whose last read returns 16384, with the line already shown. At present n > 0 selects the first branch and saying_ stays false. With the new check, the same call prints "all 10.0 MB read, saving". If a pipe returns 16384 bytes and is briefly empty, neither version switches. A test should pin down both cases, plus a later empty read not printing the message again. It probably needs a pseudo-terminal and a slow inner device, since shown_ must be true first. The opening comment should also say when the switch happens for each kind of input.

@@ -1,9 +1,10 @@
 /*
  * Wraps another device so that import reads and export writes pass straight through while bytes
  * are counted, and for writes newlines too. show() turns these counts into a progress line on
- * stderr at most every 250 ms, once two seconds have passed. After the last read the line switches
- * once to a saving message and stops updating. The destructor clears the line if one was ever
- * shown.
+ * stderr at most every 250 ms, once two seconds have passed. When the input has been read to its
+ * end, a line already shown switches once to a saving message and stops updating: for a regular
+ * file with the read that takes the last bytes, for a pipe or other sequential input with the read
+ * after that, which brings nothing. The destructor clears the line if one was ever shown.
  */
 #include "cli/progress_device.h"
 
@@ -37,7 +38,12 @@
     if (n > 0) {
         bytes_ += n;
         show();
-    } else if (shown_ && !saying_ && maxSize > 0 && inner_.atEnd()) {
+    }
+    // A caller that stops on atEnd() makes no further read once the last bytes are in, so the read
+    // that takes them has to switch the line itself. On a pipe atEnd() may only mean that no data
+    // is waiting, so there the end is certain only after a read that brings nothing.
+    const bool endIsCertain = n <= 0 || !inner_.isSequential();
+    if (shown_ && !saying_ && maxSize > 0 && endIsCertain && inner_.atEnd()) {
         // Everything is read; the cases go into the database now, which also takes its time.
         saying_ = true;
         std::fprintf(stderr, "\r\033[Kqinglan-cli %s: all %.1f MB read, saving", what_, bytes_ / 1048576.0);
